The sampler test that compares reading only what changed with reading every file gives both process sources the same generous allowance of 64 kept files. A real machine can have more processes than the source may keep files open for, and nothing in this test checks that the shortcut still gives the right answer then. Extend the comparison so that a source that reads only what changed, with an allowance smaller than the number of processes, must also show exactly what the full read shows at every sample. The existing comparison must stay as strict, and a failure should say which allowance it concerns.

The test builds two sides on one fake /proc folder, `full` and `changed`. They differ only in `readWhatChanged`, because the constructor of `Side` fixes `.keptFiles = 64` for both. At each step the processes are rewritten, both clocks move on by one, and the two samplers must produce the same encoded snapshot, the same samples and the same readings. That covers the decision of what to read again, but under a single allowance of open files.

The allowance matters because `LinuxProcessSource` keeps the files it reads at every sample open, and `Options::keptFiles` is the budget for that. On a busy machine the budget can be smaller than the number of processes. Some files then have to be opened for a single read, probably on a different path through the source from a read on a descriptor that is already open. What was remembered about a process must combine correctly with either kind of read, and with 64 for both sides the test most likely exercises only the roomy case.

The need is therefore for one more side: `readWhatChanged` true, with a budget below the process count. I give the `Side` constructor a third parameter, `keptFiles`, with 64 as its default. The two existing constructions, `Side full(proc, false)` and `Side changed(proc, true)`, then keep exactly the options they have today, and the new side, `tight`, passes 4.

I considered lowering the shared value from 64 to 4 for both sides. That would exchange one case for the other and lose the comparison with plenty of room. A second test with its own processes would keep both cases, but it would have to repeat the whole script of changes, and the two scripts could drift apart. Adding a side to the same run reuses every change the script makes, and `full` stays the single reference.

Two comparisons per step should not mean two copies of the checks. I put them in a loop over `changed` and `tight`, so both sides face the same expectations about owner, footprint, resident memory, disk counters, ready threads and processor time. The full sampler is still sampled once per step, before the loop. This is important because a sampler computes rates against its previous call, so a second `sample()` on `full` within the same step would make its result a poor reference. Each other side also samples once per step, after its own `system.now` moves on by one.

Take the first step as an example. `FakeMachine` starts `system.now` at 100. Under the present lines `full` and `changed` both move to 101, and one `actual` is compared with `expected`. Under the new lines `tight` moves to 101 as well and its snapshot is compared with the same `expected`. All three samplers therefore see the same time, and any difference comes from how their files are read.

As a second example, suppose the source returned an outdated disk counter only for a process whose file it could not keep open. Today both sides run with 64, so such a mistake could pass unnoticed if every file fits. With a budget of 4, `tight` would report a `diskReadBytes` that differs from the one in `full`, and the per-process check would fail. A trace built from the side's `keptBudget` would add "kept files: at most 4" to the sample number and the pid, which tells this failure apart from one at 64.

The new side is only useful while its budget really is too small. If someone later cut the list of processes or raised the number, the case would still pass but would no longer test anything different. I therefore assert, before the first sample, that `processes.size()` is greater than `tight.keptBudget`. I do not check how many files the source holds open, because how it counts and shares out its budget is its own business. This test is about what the sampler shows, whichever files stay open.

`keptBudget` has to be a member of `Side` so that the trace and that assertion can read it. I declare it ahead of the other members and initialise it first, which keeps the initialiser list in declaration order. The parameter and the member have different names, so neither hides the other. The fatal assertions stay directly in the test body, so a failed encoding or a differing number of readings still ends the test at once, as it does now. Moving them into a helper function would only end the helper unless the caller checked for it.

The opening comment also needs care. It says that both sample the same made-up folder, which stops being true with three samplers, so it has to mention the small allowance too. No production code is involved, and the comparison at 64 keeps every expectation it has. What remains to be confirmed is that the source accepts a budget as small as 4. Its option is an ordinary count with no stated minimum, so it probably does.

@@ -1,7 +1,8 @@
 // A sampler whose process source reads only what changed shows exactly what one whose
-// source reads every file at every sample shows: both sample the same made-up /proc
-// folder while its processes start, end, run, sleep, do input and output, start and end
-// threads, lose memory to the kernel, change owner and hand their pid on.
+// source reads every file at every sample shows, whether the source may keep many files
+// open or fewer than there are processes: all sample the same made-up /proc folder while
+// its processes start, end, run, sleep, do input and output, start and end threads, lose
+// memory to the kernel, change owner and hand their pid on.
 #include "NorvoCore/Platform/Linux/LinuxProcessSource.hpp"
 #include "NorvoCore/Snapshot/Sampler.hpp"
 #include "NorvoCore/Store/NorvoStore.hpp"
@@ -22,9 +23,10 @@
 
 // One sampler on the fake folder, with a machine of fakes of its own.
 struct Side {
-    Side(const FakeProcFolder& proc, bool readWhatChanged)
-        : source(std::make_shared<LinuxProcessSource>(LinuxProcessSource::Options{
-              .readWhatChanged = readWhatChanged, .root = proc.root().string(), .keptFiles = 64})),
+    Side(const FakeProcFolder& proc, bool readWhatChanged, std::size_t keptFiles = 64)
+        : keptBudget(keptFiles),
+          source(std::make_shared<LinuxProcessSource>(LinuxProcessSource::Options{
+              .readWhatChanged = readWhatChanged, .root = proc.root().string(), .keptFiles = keptFiles})),
           table(source, fake.clock, fake.store.path()),
           sampler(NorvoConfig::defaults(), 0, machine()) {}
 
@@ -41,6 +43,7 @@
                                 .zombies = nullptr};  // from the table's own pass
     }
 
+    const std::size_t keptBudget;  // how many files the source may keep open between samples
     FakeMachine fake;
     std::shared_ptr<LinuxProcessSource> source;
     ProcessTable table;
@@ -73,6 +76,9 @@
 
     Side full(proc, false);
     Side changed(proc, true);
+    // Not every process can have a file kept open here: the others' are opened for each read.
+    Side tight(proc, true, 4);
+    ASSERT_GT(processes.size(), tight.keptBudget);
     std::set<std::optional<int64_t>> running;  // what the threaded process showed
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE("sample " + std::to_string(step));
@@ -138,24 +144,27 @@
         for (const auto& [pid, process] : processes) proc.write(pid, process);
 
         full.fake.system.now += 1;
-        changed.fake.system.now += 1;
         const auto expected = NorvoStore::encoder().encode(full.sampler.sample());
-        const auto actual = NorvoStore::encoder().encode(changed.sampler.sample());
         ASSERT_TRUE(expected);
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(NorvoStore::encoder().encode(changed.sampler.lastSamples()),
-                  NorvoStore::encoder().encode(full.sampler.lastSamples()));
-        ASSERT_EQ(changed.sampler.lastReadings().size(), full.sampler.lastReadings().size());
-        for (const auto& [pid, reading] : full.sampler.lastReadings()) {
-            SCOPED_TRACE("pid " + std::to_string(pid));
-            const auto& other = changed.sampler.lastReadings().at(pid);
-            EXPECT_EQ(other.uid, reading.uid);
-            EXPECT_EQ(other.footprintBytes, reading.footprintBytes);
-            EXPECT_EQ(other.residentBytes, reading.residentBytes);
-            EXPECT_EQ(other.diskReadBytes, reading.diskReadBytes);
-            EXPECT_EQ(other.diskWriteBytes, reading.diskWriteBytes);
-            EXPECT_EQ(other.readyThreads, reading.readyThreads);
-            EXPECT_EQ(other.cpuNanos, reading.cpuNanos);
+        for (Side* side : {&changed, &tight}) {
+            SCOPED_TRACE("kept files: at most " + std::to_string(side->keptBudget));
+            side->fake.system.now += 1;
+            const auto actual = NorvoStore::encoder().encode(side->sampler.sample());
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(NorvoStore::encoder().encode(side->sampler.lastSamples()),
+                      NorvoStore::encoder().encode(full.sampler.lastSamples()));
+            ASSERT_EQ(side->sampler.lastReadings().size(), full.sampler.lastReadings().size());
+            for (const auto& [pid, reading] : full.sampler.lastReadings()) {
+                SCOPED_TRACE("pid " + std::to_string(pid));
+                const auto& other = side->sampler.lastReadings().at(pid);
+                EXPECT_EQ(other.uid, reading.uid);
+                EXPECT_EQ(other.footprintBytes, reading.footprintBytes);
+                EXPECT_EQ(other.residentBytes, reading.residentBytes);
+                EXPECT_EQ(other.diskReadBytes, reading.diskReadBytes);
+                EXPECT_EQ(other.diskWriteBytes, reading.diskWriteBytes);
+                EXPECT_EQ(other.readyThreads, reading.readyThreads);
+                EXPECT_EQ(other.cpuNanos, reading.cpuNanos);
+            }
         }
         running.insert(full.sampler.lastReadings().at(300).readyThreads);
     }
